Several rendering tests promise more than they check, so real faults could pass unnoticed. Clearing a material is checked for one property, and the keyword listing only while empty. A shader global is never set by identifier, the drawn pass number is the default 0, and effects are never tried on an inactive object. Nor is an effect that draws nothing between two that draw. A texture reference is not written back, and load errors are not checked for the file, object and field at fault. Please make the tests catch these faults, keeping what they check today.

I have no reason to think the engine is wrong. The fault lies in the tests: in several places a broken implementation would satisfy them as well as a correct one. Some names make this plain. One test speaks of setting a texture by name or identifier, another of active effects, and neither tries the second half of its claim.

I start with `clearRecord`. The comment says that clearing forgets that a property was ever set, but the check afterwards asks only about `color`. A version that dropped the first property and kept the rest would pass. I check `color`, `contrast` and `hue` in one loop, each for `hasProperty` being false and `setCount` being 0, and I print the property name so that a failure says which one survived.

The count deserves one step more. Before clearing, `contrast` has been set twice, to 1 and then to 1.5. If clearing hid the property but kept its counter, the next set would bring the count to 3. I therefore set it to 2 after clearing and expect a count of 1 and a value of 2. The header describes the count as running since creation or `clearRecord`, so this is the promised behaviour.

The keyword test has a similar blind spot. It compares the described keywords with an empty array once everything is off, so a description that always gave an empty array would pass. The useful moment is earlier, when `BLUR` is on and `SHARPEN` has been switched on and off again. There I collect the names from `forEachEnabledKeyword` and expect just `BLUR`, and I expect the described array to have one entry. I compare only the size of that array, because the visitor already pins the name.

For shader globals, the present lines set `_MaskTex` by name and read it by identifier. The overload that sets by identifier is not exercised. Adding a set by identifier straight after would prove little, because the global already holds `white` and the read would succeed even if the second call did nothing. So I unset the global with null first, check that it reads as null, and only then set it by identifier and read it by name. A last unset also stops this test from leaving a global behind for whichever test runs next.

The same test destroys a `RenderTexture` and expects `_Temp` to become null. The header says that a destroyed texture unsets every global that holds it, but one global cannot tell "every" from "the first found". I hold `temp` under a second property, `_TempById`, set by identifier, and expect both to be null after the scope ends. This matters because a global that was missed would be a pointer to a dead object.

The single-effect test sets the pass to 0 and expects 0 in the record. Zero is also the default argument of `Graphics::blit`, so a pass number lost on the way is invisible: the record would hold 0 and the check would accept it. With the probe's pass set to 2, a lost number still gives 0, and the comparison with 2 fails. I also compare the destination's own `lastSource`, `lastMaterial` and `lastPass` with the record, since the picture and the record are two accounts of the same draw and should agree.

In the chaining test, I first pin where the chain begins. The present checks say that the third probe reads what the first one drew, but not that the first one reads the camera's source picture. That is one extra comparison, right after the check that two passes were drawn.

The test then switches off the camera component and stops there. Its name says active and enabled, yet no object is ever made inactive. I could add a separate test, but continuing this one has a benefit: switching the camera and the middle probe back on first shows that disabling is reversible. In that frame three passes are expected, and I walk them with the picture the next step should read, beginning with the camera's source. Each pass must read that picture and draw into a different one, and the last destination must be the final picture.

I avoid stating which of the renderer's pictures each step uses. The rule that matters is that a step reads the previous result and does not write the picture it reads. Naming the destination and the spare picture explicitly would tie the test to one way of alternating them, and a harmless change in the renderer would break it.

After that, the camera's object becomes inactive while the camera itself stays enabled, which I check so that the case is not confused with the earlier one. No camera should be drawn and the pass list should be empty. The call counts can be worked out by hand: the first probe ran in the first and third frames, so it stays at 2, and the middle probe ran only in the third, so it stays at 1.

A disabled effect and an effect that draws nothing are different cases. The first is not called; the second is called, but leaves its destination untouched. The header says that only an effect which drew hands its destination on. If the renderer handed it on regardless, the third probe would read a picture nobody had drawn in that frame. The new test gives the middle one of three probes no material, expects one call to it and two passes, and expects both the second and third probes to read the first one's destination.

For scene files, the write-back check covers `material` only, although its comment speaks of a reference surviving a round trip. I add the same check for `mask`, which should give back the texture reference with `masks/soft.png`. The two field types have separate codecs, so the material result says nothing about the texture one.

Finally, the faulty components are checked only for a fragment of the message. `ContentError` is documented to name the file, the object path and the field, and that is what lets an author find a mistake. I add the refused field to each case and look for the file, `Bad` and the field. There is one trap: the expected form of a material reference already contains the word `material`, so searching the full message for that field would succeed by accident. I cut the matched fragment out of a copy before searching, and keep the full text for the failure output.

@@ -132,7 +132,14 @@
   // Clearing forgets that a property was ever set, so hasProperty turns false again instead of
   // reporting a default value.
   m.clearRecord();
-  EXPECT_FALSE(m.hasProperty(color));
+  for (int id : {color, contrast, hue}) {
+    EXPECT_FALSE(m.hasProperty(id)) << Material::propertyName(id);
+    EXPECT_EQ(m.setCount(id), 0) << Material::propertyName(id);
+  }
+  // The count starts over as well: the next set is the first again, not the third.
+  m.setFloat(contrast, 2);
+  EXPECT_EQ(m.getFloat(contrast), 2.0f);
+  EXPECT_EQ(m.setCount(contrast), 1);
 }
 
 TEST(MaterialProperties, KeywordsSwitchOnAndOff) {
@@ -143,6 +150,11 @@
   m.disableKeyword("SHARPEN");
   EXPECT_TRUE(m.isKeywordEnabled("BLUR"));
   EXPECT_FALSE(m.isKeywordEnabled("SHARPEN"));
+  // BLUR is the one keyword listed now: SHARPEN was switched too, but it is off again.
+  std::vector<std::string> listed;
+  m.forEachEnabledKeyword([&](const std::string& keyword) { listed.push_back(keyword); });
+  EXPECT_EQ(listed, std::vector<std::string>{"BLUR"});
+  EXPECT_EQ(m.describeState()["keywords"].size(), 1u);
   // Switching on and then off counts as two changes, even though the keyword ends where it began.
   EXPECT_EQ(m.keywordChanges("SHARPEN"), 2);
   m.disableKeyword("BLUR");
@@ -162,22 +174,39 @@
   Shader::setGlobalTexture("_MaskTex", white);
   // Set by name but read by identifier, so shader globals and materials must share one set of
   // property identifiers.
-  EXPECT_EQ(Shader::globalTexture(Material::propertyToID("_MaskTex")), white);
+  const int maskTex = Material::propertyToID("_MaskTex");
+  EXPECT_EQ(Shader::globalTexture(maskTex), white);
+  // Null unsets it. Without this step the next check would pass on the value set by name.
+  Shader::setGlobalTexture("_MaskTex", nullptr);
+  EXPECT_EQ(Shader::globalTexture(maskTex), nullptr);
+  // The other way round: set by identifier, read by name.
+  Shader::setGlobalTexture(maskTex, white);
+  EXPECT_EQ(Shader::globalTexture("_MaskTex"), white);
+  // Unset again, so that no later test finds this global.
+  Shader::setGlobalTexture(maskTex, nullptr);
+  EXPECT_EQ(Shader::globalTexture("_MaskTex"), nullptr);
+
+  const int tempById = Material::propertyToID("_TempById");
   {
-    // The inner scope destroys this texture before the next check. The global must then read as
-    // null, since otherwise it would keep a pointer to a dead object.
+    // The inner scope destroys this texture before the next checks. Both globals that hold it must
+    // then read as null, since otherwise one would keep a pointer to a dead object.
     RenderTexture temp(8, 8, "temp");
     Shader::setGlobalTexture("_Temp", &temp);
+    Shader::setGlobalTexture(tempById, &temp);
     EXPECT_EQ(Shader::globalTexture("_Temp"), &temp);
+    EXPECT_EQ(Shader::globalTexture(tempById), &temp);
   }
   EXPECT_EQ(Shader::globalTexture("_Temp"), nullptr);
+  EXPECT_EQ(Shader::globalTexture(tempById), nullptr);
   EXPECT_EQ(Shader::globalTexture("_NeverSet"), nullptr);
 }
 
 TEST_F(Rendering, EachFrameTheEffectOnTheCameraDrawsItsSourceIntoItsDestination) {
   Material& m = MaterialLibrary::get("RenderingTest/One");
   auto effects = cameraWith(1, &m);
-  effects[0]->pass = 0;
+  // Not 0, which is the default of both the probe and blit: a pass number lost on the way would
+  // then look right.
+  effects[0]->pass = 2;
   // Two frames separate what accumulates from what is reset: calls and writes reach 2, while the
   // pass list holds one entry.
   frames(2);
@@ -189,9 +218,13 @@
   EXPECT_EQ(r.source, &pics->source);
   EXPECT_EQ(r.destination, &pics->destination);
   EXPECT_EQ(r.material, &m);
-  EXPECT_EQ(r.pass, 0);
+  EXPECT_EQ(r.pass, 2);
   EXPECT_EQ(effects[0]->calls, 2);
   EXPECT_EQ(pics->destination.writes(), 2);
+  // The picture remembers the last pass drawn into it, which must agree with the record.
+  EXPECT_EQ(pics->destination.lastSource(), r.source);
+  EXPECT_EQ(pics->destination.lastMaterial(), r.material);
+  EXPECT_EQ(pics->destination.lastPass(), r.pass);
   EXPECT_EQ(renderer().finalPicture(0), &pics->destination);
 }
 
@@ -204,6 +237,8 @@
   frames(1);
   EXPECT_EQ(effects[1]->calls, 0);
   ASSERT_EQ(Graphics::passes().size(), 2u);
+  // The chain begins at the camera's own picture.
+  EXPECT_EQ(effects[0]->lastSource, &renderer().pictures(0)->source);
   // The second running effect reads what the first drew.
   EXPECT_EQ(effects[2]->lastSource, effects[0]->lastDestination);
   // An effect must not read and write the same picture, so the chain needs a different destination
@@ -218,6 +253,47 @@
   EXPECT_EQ(renderer().camerasDrawn(), 0);
   EXPECT_EQ(effects[0]->calls, 1);
   EXPECT_TRUE(Graphics::passes().empty());
+
+  // With the camera and the middle effect back on, all three run. Each pass reads what the one
+  // before it drew, and the last destination is the picture shown.
+  camera->setEnabled(true);
+  effects[1]->setEnabled(true);
+  frames(1);
+  ASSERT_EQ(renderer().camerasDrawn(), 1);
+  ASSERT_EQ(Graphics::passes().size(), 3u);
+  const RenderTexture* previous = &renderer().pictures(0)->source;
+  for (const BlitRecord& r : Graphics::passes()) {
+    EXPECT_EQ(r.source, previous);
+    EXPECT_NE(r.destination, r.source);
+    previous = r.destination;
+  }
+  EXPECT_EQ(renderer().finalPicture(0), previous);
+
+  // An inactive object stops its camera and effects, although each is still enabled itself. The
+  // counts stay where the frames above left them.
+  camera->object().setActive(false);
+  frames(1);
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_TRUE(effects[0]->enabled());
+  EXPECT_EQ(renderer().camerasDrawn(), 0);
+  EXPECT_EQ(effects[0]->calls, 2);
+  EXPECT_EQ(effects[1]->calls, 1);
+  EXPECT_TRUE(Graphics::passes().empty());
+}
+
+TEST_F(Rendering, AnEffectThatDrawsNothingHandsOnThePictureItWasGiven) {
+  Material& m = MaterialLibrary::get("RenderingTest/Gap");
+  auto effects = cameraWith(3, &m);
+  effects[1]->material = nullptr;
+  frames(1);
+  // Unlike a disabled effect, this one is called, but it leaves its destination untouched.
+  EXPECT_EQ(effects[1]->calls, 1);
+  ASSERT_EQ(Graphics::passes().size(), 2u);
+  EXPECT_EQ(effects[1]->lastSource, effects[0]->lastDestination);
+  // The last effect must not be given the picture that the middle one failed to draw.
+  EXPECT_EQ(effects[2]->lastSource, effects[0]->lastDestination);
+  EXPECT_NE(effects[2]->lastDestination, effects[2]->lastSource);
+  EXPECT_EQ(renderer().finalPicture(0), effects[2]->lastDestination);
 }
 
 TEST_F(Rendering, APassThroughNoMaterialDrawsNothingAndLogsOneLine) {
@@ -263,18 +339,23 @@
   // round trip.
   EXPECT_EQ(GradingProbe::staticType().field("material")->write(*probe),
             nlohmann::json::parse(R"({"material": "RenderingTest/File"})"));
+  EXPECT_EQ(GradingProbe::staticType().field("mask")->write(*probe),
+            nlohmann::json::parse(R"({"texture": "masks/soft.png"})"));
 
   struct Case {
     const char* fields;
+    const char* refused;
     const char* message;
   };
-  // Each case pairs a faulty component with a fragment its error must contain: the rejected value
-  // for the enum, or the expected form for a material or texture reference.
+  // Each case gives a faulty component, the name of the field at fault and a fragment its error
+  // must contain: the rejected value for the enum, or the expected form for a material or texture
+  // reference.
   const Case bad[] = {
-      {R"({"kind": "Camera", "fields": {"depthTextureMode": "Deep"}})", "\"Deep\""},
-      {R"({"kind": "GradingProbe", "fields": {"material": "Grading"}})",
+      {R"({"kind": "Camera", "fields": {"depthTextureMode": "Deep"}})", "depthTextureMode",
+       "\"Deep\""},
+      {R"({"kind": "GradingProbe", "fields": {"material": "Grading"}})", "material",
        "{\"material\": \"name\"}"},
-      {R"({"kind": "GradingProbe", "fields": {"mask": {"texture": ""}}})",
+      {R"({"kind": "GradingProbe", "fields": {"mask": {"texture": ""}}})", "mask",
        "{\"texture\": \"name\"}"},
   };
   for (const Case& c : bad) {
@@ -288,7 +369,15 @@
     } catch (const platform::ContentError& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.fields << " -> " << error;
+    const size_t at = error.find(c.message);
+    EXPECT_NE(at, std::string::npos) << c.fields << " -> " << error;
+    // The error must also say where the fault is: the file, the object and the field. The fragment
+    // is cut out first, because the form of a material reference contains the field's name.
+    std::string where = error;
+    if (at != std::string::npos) where.erase(at, std::string(c.message).size());
+    for (const char* part : {"scenes/bad_camera.json", "Bad", c.refused}) {
+      EXPECT_NE(where.find(part), std::string::npos) << part << " is not named in: " << error;
+    }
   }
 }
 
